pg_time_find documents a negative answer as the status of the failed call, yet every failure answers -1, so an out-of-range start reads as a bad argument. Successful timings also leave pg_last_status() stale. The answer and the last status should both reflect the timed queries, so the page can tell outcomes apart.

The comment above pg_time_find promises milliseconds, or, when negative, the status of a failed call. The loop breaks that promise: on any status other than CORVATH_OK or CORVATH_NO_PATH it passes the status to Keep and then returns the literal -1.0. That number equals CORVATH_BAD_ARGUMENT, so it is correct for that one code only. There is a second gap on the success path: nothing calls Keep there, so pg_last_status() still reports whatever some earlier call left behind.

Two inputs show it. With a start x of -1, corvath_find_path answers CORVATH_OUT_OF_RANGE, which is -2. The function returns -1.0 today and will return -2.0. If an earlier call left -2 and I then time a query whose start and goal are not joined, the result is a normal duration, but pg_last_status() still says -2. It will say 1, CORVATH_NO_PATH, while the duration is still returned.

I return the kept status itself because that is what the comment already describes, and rewriting the comment to bless -1 would throw away information the function has in hand. The sign test stays safe: OK is 0 and NO_PATH is 1, and every other code in the enum is negative, so a failure cannot be mistaken for a duration. A caller that checks for a value below zero keeps working; one that compares with exactly -1 would need a look, though the comment never offered that.

The status has to outlive the loop, so I declare it before the clock starts, beginning as CORVATH_OK. With repeats of 0 or less no query runs, and CORVATH_OK is what gets kept. I take the elapsed time before calling Keep, so the bookkeeping stays outside the measurement. A test should pin down -2 for an out-of-range start, -1 for a null search, and a non-negative duration with last status 1 for an unreachable goal, preferably after a failing call so that a stale status would show.

@@ -133,20 +133,22 @@
 }
 
 // Runs the same query `repeats` times and answers the milliseconds they
-// took in all (negative: the status of a failed call).
+// took in all (negative: the status of a failed call, which ends the run).
+// Leaves the status of the last query run for pg_last_status(), so that
+// CORVATH_NO_PATH can be told from CORVATH_OK; CORVATH_OK when none ran.
 EMSCRIPTEN_KEEPALIVE double pg_time_find(corvath_search* search, const corvath_grid* grid, int32_t method,
                                          int32_t rule, int32_t sx, int32_t sy, int32_t gx, int32_t gy,
                                          int32_t repeats) {
   corvath_query query = MakeQuery(method, rule, sx, sy, gx, gy, 0);
+  corvath_status status = CORVATH_OK;
   double begin = emscripten_get_now();
   for (int32_t i = 0; i < repeats; ++i) {
-    corvath_status status = corvath_find_path(search, grid, &query);
-    if (status != CORVATH_OK && status != CORVATH_NO_PATH) {
-      Keep(status);
-      return -1.0;
-    }
+    status = corvath_find_path(search, grid, &query);
+    if (status != CORVATH_OK && status != CORVATH_NO_PATH) return Keep(status);
   }
-  return emscripten_get_now() - begin;
+  double elapsed = emscripten_get_now() - begin;
+  Keep(status);
+  return elapsed;
 }
 
 EMSCRIPTEN_KEEPALIVE const corvath_point* pg_path_points(const corvath_search* search) {
